The history scenarios check which bytes each entry holds after a step, but not whether a refused command, a dry run or a plain history listing left everything else alone. A dry run that wrongly recorded a change could pass, as could a refusal that touched another game file.

The scenarios should hold refused steps, and the dry runs and history listings in the table, to leaving the game's files and the number of recorded changes as they were. Dry runs need a scenario of their own. The refusals after an outside change should also prove that the game's files are untouched.

The scenario loop runs a step and checks four things: the exit status, the text in `says`, the entries through `expectEntries(step.holds)`, and that `status` exits with 0. None of these looks at the rest of the game folder or at how many changes the history has recorded. For a step that imports or takes something back, that is a reasonable set of checks. For a step that must have no effect it is weak, because "no effect" is only tested through the bytes of the listed entries.

Take a dry run of mod B straight after `kImportA`. The set should still hold A at positions 0, 1 and 2, and one change should be recorded. Suppose the dry run wrongly appended a completed record to the log. The entries would still match, and `status` would probably still exit with 0, so the present loop would have nothing to object to. With the new lines, `recordedChanges()` gives 1 before the command and 2 after it, and the step fails. The next real import would also become change 3, so an undo that expects "Took back change 2" would catch the mistake a second time.

A non-zero `status` in the table already marks a refusal, so refused steps need no new marking. A successful step is ambiguous, because an import and a dry run both exit with 0. I therefore give `Step` a `readsOnly` flag that defaults to false and comes after `says`, so the existing initialisers keep their meaning. Guessing from the arguments, for example by searching for `--dry-run`, would hide the rule inside the loop and would need another special case for `history`. An expected change count on each step would be stricter, but it would mean touching nearly the whole table for numbers that matter mainly where nothing may happen.

For the count I read the log with `history::parseLog` instead of going through the `changes()` helper. That helper runs `history --json`, which is itself one of the commands that should only read, and I prefer not to measure a command with the same command. It also expects a usable JSON answer, and what that answer looks like once the history has been forgotten would still have to be checked. Parsing the log is a plain file read, and a missing log simply counts as 0.

That last case matters in the forget scenario. After `forget`, the `history` step prints "No change to MF.KRV is recorded", and the count should be 0 both before and after it. The refused `restore --all` that follows should give the same pair. I compare counts and not the log's bytes, because the promise here concerns recorded changes, and a log with a header but no records would not break it. `forget` itself stays unmarked, since it drops the history on purpose.

The snapshot of the game's files and the count are both taken immediately before the command runs and compared after `expectEntries`. `gameFiles()` leaves out a set's lock file and its history, which are Wendlow's own, so a command that only takes the lock does not trip the comparison. The price is one more read of the game folder per step, and a second one for steps that must change nothing. The demo MF set is small enough for that.

The new scenario covers a dry run in two situations. The first runs before any history exists, where the set must keep the game's bytes and the count must stay 0. The second runs after `kImportA`, where it should also report that one entry was last replaced by an earlier change. A `history` listing follows, then the real import of B, and then two undos that must name change 2 and change 1. Those numbers show from the command's own output that nothing was recorded in between.

The loop over refused commands after an outside change has a similar gap. It checks that the message contains "Nothing was changed." but does not compare the files with that claim. I compare `gameFiles()` with the `before` snapshot there, after each refusal. I leave the change count out of that loop, because whether a refusal over foreign bytes comes before anything is logged is a separate question that would have to be checked first.

@@ -66,6 +66,13 @@
                 found[item.path().filename().string()] = item.file_size();
         return found;
     }
+    // How many changes the history's log holds, read without a command; 0 where there is no log.
+    size_t recordedChanges() const {
+        const fs::path log = historyFolder() / "changes";
+        if (!fs::exists(log))
+            return 0;
+        return history::parseLog(testing::readBytes(log), log).changes.size();
+    }
     // The recorded changes as history --json lists them, oldest first.
     nlohmann::json changes() {
         const testing::CliResult history = cli({"history", "MF", "--json"});
@@ -105,6 +112,9 @@
     // The entries that hold a mod's bytes afterwards; every other holds the game's.
     std::map<int, char> holds;
     std::string says = "";
+    // The command succeeds but only reads: like a refused one, it leaves the game's files and
+    // the recorded changes as they were.
+    bool readsOnly = false;
 };
 
 struct Scenario {
@@ -146,10 +156,27 @@
       {{"undo", "MF", "5"}, 0, {{0, 'A'}, {1, 'A'}, {3, 'B'}, {5, 'S'}}},
       {{"restore", "MF", "MF000003.MID"}, 0, {{1, 'A'}, {3, 'B'}, {5, 'S'}}},
       {{"restore", "MF", "@4"}, 1, {{1, 'A'}, {3, 'B'}, {5, 'S'}}, "nothing to restore"}}},
+    // The dry runs take no number: the import of B after them is still change 2.
+    {"DryRunsAndListingsRecordNothing",
+     {{{"import", "MF", "--matching", "$A", "--dry-run"}, 0, {}, "", true},
+      kImportA,
+      {{"import", "MF", "--matching", "$B", "--dry-run"},
+       0,
+       {{0, 'A'}, {1, 'A'}, {2, 'A'}},
+       "1 of these entries was last replaced by an earlier change",
+       true},
+      {{"history", "MF"}, 0, {{0, 'A'}, {1, 'A'}, {2, 'A'}}, "1  ", true},
+      kImportB,
+      {{"undo", "MF"}, 0, {{0, 'A'}, {1, 'A'}, {2, 'A'}}, "Took back change 2"},
+      {{"undo", "MF"}, 0, {}, "Took back change 1"}}},
     {"ForgetDropsTheHistoryAndLeavesTheSet",
      {kImportA,
       {{"forget", "MF"}, 0, {{0, 'A'}, {1, 'A'}, {2, 'A'}}, "bytes freed"},
-      {{"history", "MF"}, 0, {{0, 'A'}, {1, 'A'}, {2, 'A'}}, "No change to MF.KRV is recorded"},
+      {{"history", "MF"},
+       0,
+       {{0, 'A'}, {1, 'A'}, {2, 'A'}},
+       "No change to MF.KRV is recorded",
+       true},
       {{"restore", "MF", "--all"}, 1, {{0, 'A'}, {1, 'A'}, {2, 'A'}}, "nothing to restore"},
       // What the set holds now counts as the game's own for the new history.
       {{"import", "MF", "--matching", "$B"}, 0, {{0, 'A'}, {1, 'A'}, {2, 'B'}, {3, 'B'}}},
@@ -171,10 +198,17 @@
             std::vector<std::string> args;
             for (const std::string& arg : step.args)
                 args.push_back(arg.size() == 2 && arg[0] == '$' ? modPath(arg[1]).string() : arg);
+            const auto filesBefore = gameFiles();
+            const size_t recordedBefore = recordedChanges();
             const testing::CliResult result = cli(args);
             EXPECT_EQ(result.status, step.status) << result.out << result.err;
             EXPECT_TRUE(contains(result.out + result.err, step.says)) << result.out << result.err;
             expectEntries(step.holds);
+            // A refused command and one that only reads leave no trace.
+            if (step.status != 0 || step.readsOnly) {
+                EXPECT_EQ(gameFiles(), filesBefore);
+                EXPECT_EQ(recordedChanges(), recordedBefore);
+            }
             const testing::CliResult status = cli({"status", "MF"});
             EXPECT_EQ(status.status, 0) << status.out << status.err;
         }
@@ -242,6 +276,7 @@
         EXPECT_EQ(refused.status, 1) << args[0];
         EXPECT_TRUE(contains(refused.err, "MF000006.MUS")) << refused.err;
         EXPECT_TRUE(contains(refused.err, "Nothing was changed.")) << refused.err;
+        EXPECT_EQ(gameFiles(), before) << args[0];
     }
     // Entries the outside change left alone can still be restored.
     EXPECT_EQ(cli({"restore", "MF", "@0"}).status, 0);
